Event::mUpdate is hard to extend safely. One function runs the auto-off counter, follows the Carrying condition both ways, latches the other types and holds every per-type test, and four of those tests walk the crew with their own flag or tally. The on, once, fired and counter bits are raw hex literals repeated across the event functions. Please restructure this so that deciding whether a condition holds is separate from changing the event's state, the crew is tallied in one way, and the bits have names. Events must switch, post messages and trace exactly as they do now.

Event::mUpdate does two different jobs today. It moves the event's own state along, through the auto-off counter and the on bit, and it also asks the world whether the condition of the event's type holds. The two jobs are interleaved: the Carrying condition is tested in a block of its own above the latch check, while the other conditions sit in a switch below it. Anyone who adds a type has to work out which half it belongs to before writing the test itself.

The second source of friction is the crew walking. Carrying uses a bool named found, AllCrewNear starts with on set to true and knocks it down, and CrewNear and CrewDown each keep an int32_t count. All four are really the same question, namely how many active crew members pass a test, and they differ only in the test and in what is done with the number.

The third is the bit literals. The on bit is written as 0x40 with the same conditional expression in mSet and in mArmTimer, and cleared again with ~0x40 in mUpdate. The counter is packed with the mask 0x0e and a shift of 1 in both mSet and mUpdate. The fired bit 0x20 appears in mSet, in mResetAtStart and in mScriptSetEvent. Each literal is correct, but nothing ties the copies together, so a reader has to decode them every time.

I settle on one free function, ConditionHolds, which takes the event and the world by const reference and returns a bool. It covers Carrying along with the other types, so a condition test can no longer touch the event's bits. Event::mUpdate then keeps only the state rules: skip type 0, run auto-off, count down, return early for a latched event, and call mSet when the answer differs from the on bit.

Private member functions would be the obvious alternative, but they would have to be declared in the header for something no other file needs. A table of function pointers indexed by type is also possible, yet the type values are sparse and most of the tests are a few lines long, so the switch reads better. I keep the switch and place ConditionHolds in an unnamed namespace directly above mUpdate, where the rule and its use can be read together.

The final comparison in mUpdate deserves a check, because it serves both kinds of type. For Carrying it is the comparison that the present block makes: mSet is called only when the result and the on bit disagree. Any other type reaches that line only while it is off, since a latched event has already returned. There, a true condition differs from the off state and calls mSet(1), and a false condition equals it and calls nothing. That matches the present closing line, which calls mSet(1) only when on is true.

For the crew I replace ForEachActiveCrew with CountActiveCrew, which walks the same type list, keeps the same test of bit 0 of muCrewFlags and returns the number of members that pass. Carrying becomes a count above 0. AllCrewNear becomes a count of 0 for members who are out of range. The walk does not stop early today either, so the amount of work per tick is the same.

AllCrewNear is the case where an inversion could go wrong. Take one active member with 100 hit points in range and another with exactly 0 hit points out of range. The present lines leave on at true, because the second member is skipped by the hitPoints test. The new lines count members with nonzero hit points who are out of range, get 0, and also answer true. With no active crew at all, the old flag is never knocked down and the new count is 0, so the event still comes on.

CrewNear and CrewDown keep their thresholds as written. With params[3] equal to 2 and three active members in range whose hit points are 100, 40 and 0, the count is 2 both before and after, so the event comes on. The check that the count is above 0 has to stay, because a params[3] of 0 would otherwise switch the event on with nobody near. CrewDown keeps hitPoints <= 0, which differs on purpose from the hitPoints != 0 of the two near tests, so I do not fold these into one shared notion of a living member.

The auto-off order matters as well. Consider a Cash event with typeByte 0xC6 and flagsByte 0x28, which means on, auto-off, fired and counter 4. Four updates take flagsByte through 0x26, 0x24 and 0x22 to 0x20, and the event returns early each time because it is still on. The fifth update finds the counter at 0 and clears the on bit, giving typeByte 0x86, and then tests the cash within the same call. If the player still has enough, mSet(1) brings back 0xC6 and 0x28 and posts the message again. The new mUpdate performs the same steps in the same order, so it yields the same bytes.

An event marked once that has already fired needs a look too. When its condition holds, mUpdate calls mSet(1) on every tick, and mSet turns that into switching off, which restarts the counter and returns before the message. That stays so, because the check at the top of mSet only changes its spelling to kFlagOnce and kFlagFired. I could avoid the repeated call, but then the counter would hold different values, and this work is not meant to change any state.

For the bits I add named constants and two small helpers, SetOnBit and SetCounter. SetOnBit serves mSet, mArmTimer and mUpdate, while SetCounter serves mSet and mUpdate. The fired bit is set in one place and cleared in two with a single expression each, so the constant alone is enough there. The constants are int32_t, which gives the complement and the shift the same integer arithmetic as the present literals, and the results are still cast back to uint8_t.

The signatures of the Event and Map functions do not change. The kill statistics call Event::mSet directly, and the scripts and objects go through Map, so they keep the same entry points and get the same effects. Types without a test of their own still fall to the default case, which answers false, so an event that only such callers switch on is never switched on by mUpdate.

The tests should pin down the places where the restructuring could slip. Carrying should go on when the item is picked up and off when it is gone, with no second mSet while nothing changes, which the counter reveals by running down. AllCrewNear should come on with no active crew and ignore a member at 0 hit points. An auto-off Cash event should lose its on bit on the fifth update when the cash has dropped, and should be on again after that same update when the cash is still there.

@@ -17,6 +17,31 @@
 // Due-time value of a disarmed timer. An armed due time is (hour << 8) | minute, at most 0x173b
 // for 23:59, so it never equals this.
 constexpr uint16_t kTimerNotArmed = 0xffff;
+
+// The bits of Event::typeByte above the type.
+constexpr int32_t kTypeOn = 0x40;
+constexpr int32_t kTypeAutoOff = 0x80;
+
+// The bits of Event::flagsByte.
+constexpr int32_t kFlagTrace = 0x01;
+constexpr int32_t kFlagCounterMask = 0x0e;
+constexpr int32_t kFlagCounterShift = 1;
+constexpr int32_t kFlagOnce = 0x10;
+constexpr int32_t kFlagFired = 0x20;
+
+// The value from which the counter runs down after each switch.
+constexpr int32_t kCounterStart = 4;
+
+// Only the bit: no message, no trace, and the counter stays as it is.
+void SetOnBit(Event& event, bool on) {
+  event.typeByte = static_cast<uint8_t>(on ? (event.typeByte | kTypeOn) : (event.typeByte & ~kTypeOn));
+}
+
+// The counter is 0..7; the other flag bits are kept.
+void SetCounter(Event& event, int32_t counter) {
+  event.flagsByte =
+      static_cast<uint8_t>((event.flagsByte & ~kFlagCounterMask) | (counter << kFlagCounterShift));
+}
 
 void SetDueTime(Event& event, uint16_t due) {
   event.params[2] = static_cast<uint8_t>(due);
@@ -36,15 +61,18 @@
   return dx * dx + dy * dy + dz * dz <= r * r;
 }
 
-template <class F>
-void ForEachActiveCrew(F&& fn) {
-  // Walks the world's crew objects through their type list and passes on only those with bit 0 of
+// The number of active crew members that pass the test.
+template <class Test>
+int32_t CountActiveCrew(Test&& test) {
+  // Walks the world's crew objects through their type list and tests only those with bit 0 of
   // muCrewFlags set.
+  int32_t count = 0;
   ObjectManager& objects = XWorld().moObjectManager;
   for (Object* o = objects.mGetFirstOfType(ObjectTypeCrew); o; o = o->mGetNextOfType()) {
-    auto* crew = static_cast<Crew*>(o);
-    if (crew->muCrewFlags & 1u) fn(*crew);
-  }
+    const auto* crew = static_cast<const Crew*>(o);
+    if ((crew->muCrewFlags & 1u) && test(*crew)) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -54,21 +82,21 @@
 }
 
 void Event::mSet(int32_t on) {
-  // An event marked once (0x10) that has already fired (0x20) cannot come on again; the call
-  // switches it off instead.
-  if (on && (flagsByte & 0x10) && (flagsByte & 0x20)) on = 0;
-  typeByte = static_cast<uint8_t>(on ? (typeByte | 0x40) : (typeByte & ~0x40));
+  // An event marked once that has already fired cannot come on again; the call switches it off
+  // instead.
+  if (on && (flagsByte & kFlagOnce) && (flagsByte & kFlagFired)) on = 0;
+  SetOnBit(*this, on != 0);
   // Switching on and switching off both restart the counter at 4. mUpdate counts it down one a
   // tick, so an auto-off event loses its on bit on the fifth mUpdate after this call.
-  flagsByte = static_cast<uint8_t>((flagsByte & ~0x0e) | (4 << 1));
+  SetCounter(*this, kCounterStart);
   if (!on) return;
   if (message >= 0) XWorldLink().mPostMessage(static_cast<uint16_t>(message), 0);
-  if (flagsByte & 1) XTrace("Event %.16s (type %d) is on", name, mGetType());
-  flagsByte |= 0x20;
+  if (flagsByte & kFlagTrace) XTrace("Event %.16s (type %d) is on", name, mGetType());
+  flagsByte |= kFlagFired;
 }
 
 void Event::mArmTimer(int32_t on) {
-  typeByte = static_cast<uint8_t>(on ? (typeByte | 0x40) : (typeByte & ~0x40));
+  SetOnBit(*this, on != 0);
   const World& world = XWorld();
   // The due time is now plus params[0] hours and params[1] minutes, with minutes carried into
   // hours and hours wrapped at 24. Example: at 23:50 with 1 and 20, minutes 70 and hours 25 become
@@ -88,36 +116,25 @@
 
 void Event::mResetAtStart() {
   mDisarmTimer();
-  flagsByte &= static_cast<uint8_t>(~0x20);
-}
-
-void Event::mUpdate() {
-  const int32_t type = mGetType();
-  if (type == 0) return;
-  // Auto-off drops the on bit only once the counter set by mSet has run down to 0. After that
-  // check, a nonzero counter is decremented.
-  if ((typeByte & 0x80) && mGetCounter() == 0) typeByte &= static_cast<uint8_t>(~0x40);
-  if (mGetCounter() != 0) flagsByte = static_cast<uint8_t>((flagsByte & ~0x0e) | ((mGetCounter() - 1) << 1));
-
-  const World& world = XWorld();
-  // Carrying is the one type that follows its condition both ways. mSet is called only on a
-  // change, because it restarts the counter and posts the message.
-  if (type == EventType_Carrying) {
-    bool found = false;
-    ForEachActiveCrew([&](Crew& crew) {
-      if (crew.mFindCarriedWithSlot(params[0], params[1])) found = true;
-    });
-    if (found != mIsOn()) mSet(found ? 1 : 0);
-    return;
-  }
-  // Every other type latches: once on, it stays on until auto-off, a script or
-  // mSwitchOffRepeatingWindows switches it off.
-  if (mIsOn()) return;
-
+  flagsByte &= static_cast<uint8_t>(~kFlagFired);
+}
+
+namespace {
+
+// Whether the condition of the event's type holds now. It only reads the event and the world;
+// Event::mUpdate decides what the answer does to the event. A type without a condition here is
+// switched by other calls, and the answer for it is false.
+bool ConditionHolds(const Event& event, const World& world) {
+  const uint8_t* params = event.params;
   bool on = false;
-  switch (type) {
+  switch (event.mGetType()) {
+    case EventType_Carrying:
+      on = CountActiveCrew([&](const Crew& crew) {
+             return crew.mFindCarriedWithSlot(params[0], params[1]) != nullptr;
+           }) > 0;
+      break;
     case EventType_Cash:
-      on = world.moPlayer.miCash >= mGetParam();
+      on = world.moPlayer.miCash >= event.mGetParam();
       break;
     case EventType_TimeWindow: {
       // The start is params[1]:params[2] in minutes of the day, and params[3] is the length in
@@ -132,40 +149,53 @@
       on = end >= start ? (start <= now && now <= end) : (now >= start || now <= end);
       break;
     }
-    case EventType_AllCrewNear: {
-      // The test starts true, so the event comes on when no living active crew member exists. Crew
-      // with hitPoints exactly 0 are left out.
-      on = true;
-      ForEachActiveCrew([&](Crew& crew) {
-        if (crew.hitPoints != 0 && !CrewWithin(crew, params[0], params[1], params[2])) on = false;
-      });
-      break;
-    }
+    case EventType_AllCrewNear:
+      // Counts the members out of range, so the condition also holds when no active crew member
+      // exists. Crew with hitPoints exactly 0 are left out.
+      on = CountActiveCrew([&](const Crew& crew) {
+             return crew.hitPoints != 0 && !CrewWithin(crew, params[0], params[1], params[2]);
+           }) == 0;
+      break;
     case EventType_CrewNear: {
-      int32_t count = 0;
-      ForEachActiveCrew([&](Crew& crew) {
-        if (crew.hitPoints != 0 && CrewWithin(crew, params[0], params[1], params[2])) ++count;
+      const int32_t count = CountActiveCrew([&](const Crew& crew) {
+        return crew.hitPoints != 0 && CrewWithin(crew, params[0], params[1], params[2]);
       });
       on = count > 0 && count >= params[3];
       break;
     }
     case EventType_CrewDown: {
-      int32_t count = 0;
-      ForEachActiveCrew([&](Crew& crew) {
-        if (crew.hitPoints <= 0) ++count;
-      });
-      on = count != 0 && count >= mGetParam();
+      const int32_t count = CountActiveCrew([](const Crew& crew) { return crew.hitPoints <= 0; });
+      on = count != 0 && count >= event.mGetParam();
       break;
     }
     case EventType_Timer: {
-      const uint16_t due = mGetDueTime();
+      const uint16_t due = event.mGetDueTime();
       on = due != kTimerNotArmed && world.miHours == (due >> 8) && world.miMinutes == (due & 0xff);
       break;
     }
     default:
       break;
   }
-  if (on) mSet(1);
+  return on;
+}
+
+}  // namespace
+
+void Event::mUpdate() {
+  if (mGetType() == 0) return;
+  // Auto-off drops the on bit only once the counter set by mSet has run down to 0. After that
+  // check, a nonzero counter is decremented.
+  if ((typeByte & kTypeAutoOff) && mGetCounter() == 0) SetOnBit(*this, false);
+  if (mGetCounter() != 0) SetCounter(*this, mGetCounter() - 1);
+
+  // Carrying is the one type that follows its condition both ways. Every other type latches: once
+  // on, it stays on until auto-off, a script or mSwitchOffRepeatingWindows switches it off.
+  const bool latches = mGetType() != EventType_Carrying;
+  if (latches && mIsOn()) return;
+
+  // mSet is called only on a change, because it restarts the counter and posts the message.
+  const bool holds = ConditionHolds(*this, XWorld());
+  if (holds != mIsOn()) mSet(holds ? 1 : 0);
 }
 
 void Map::mUpdate() {
@@ -215,7 +245,7 @@
     return;
   }
   // Clearing the fired bit first lets a script switch a once event on again.
-  event.flagsByte &= static_cast<uint8_t>(~0x20);
+  event.flagsByte &= static_cast<uint8_t>(~kFlagFired);
   event.mSet(on);
 }
 
